The platform tests exercise shutdown_socket, which ends a whole connection, but not shutdown_send, which net.h says ends the sending side only. That contract has three parts a request-and-reply exchange relies on: data sent before the call still arrives, the peer then reads an end of stream, and the caller can go on receiving. Please cover all three on loopback TCP, including a receiver that is already blocked when its peer ends its sending side. A regression should show up as a failed test, not a hung one. The existing TCP and UDP shutdown cases must keep their checks.

The parameterised ShutdownWakes test has two cases, tcp and udp, told apart by a single flag. Both take the same step once the receiver is known to be waiting: they call shutdown_socket on s, the receiver's own socket. That covers a thread woken from its own side. It says nothing about a receiver whose peer finishes sending, which is the event shutdown_send exists to produce.

The header promises that shutdown_send makes the peer read an end of stream while receiving goes on. If the function shut down both directions, or did nothing at all, the present cases would still pass because they do not call it. On TCP the two functions are easy to confuse, since a reader gets 0 from recv_bytes after either one. The difference lies in what still works afterwards, so a useful check has to look past that first 0.

For the blocked receiver I extend ShutdownWakes instead of writing a second threaded test. It already has the thread, the check that the receiver is waiting, the 5000 ms limit and the check that later receives also read 0. What changes is who causes the end, so a by_peer flag beside tcp is enough. With by_peer false, the test still calls shutdown_socket(s.get()), so the tcp and udp cases run the same step as before. With by_peer true, it calls shutdown_send(peer.get()), and s is not touched by any call on its own side. The flag makes sense only together with tcp, because a UDP receiver has no stream that a peer could end, and the comment on the field says so.

The failure branch needs a small addition. When the receiver is still blocked after the limit, the test resets s and joins the thread. The header notes that close alone does not wake a blocked receive on POSIX. In the two old cases shutdown_socket has already been called on s by then, but in the new case it has not, so a broken shutdown_send could leave the join waiting forever. Calling shutdown_socket on s before the reset gives the thread a real reason to return, and the test can then reach its FAIL message.

Once the receiver has read its 0, the new case also checks the opposite direction. s sends the four bytes of "rest", and peer, the side that ended its sending, must receive exactly those four bytes. The peer gets a receive time-out of 2000 ms first, so a lost reply becomes a failed assertion. If shutdown_send closed both directions, this is where the case would fail, although the blocked receiver had woken correctly.

Data queued before the end does not fit that test, because there the receiver must be idle when the end arrives. I therefore add a separate, single-threaded Tcp test shaped like a request and its reply. The client sends "ask" and calls shutdown_send; the accepted side reads to the end, answers "answer" and closes; the client then reads to the end itself. TCP may split or join the bytes, so a small lambda collects them until recv_bytes returns something that is not positive, and expects that last value to be 0.

Two inputs show the effect. Today ShutdownCase{"tcp", true} takes the shutdown_socket path, and the receiver stores 0; with the third field set to false it does exactly the same. The new ShutdownCase{"tcp_ended_by_peer", true, true} also stores 0, but this time because of the peer, and "rest" then crosses the connection. In the separate test, a shutdown_send that did nothing would let the accepted side collect "ask", but its next receive would time out and return -1 instead of 0, which fails the check.

I leave out a send attempted after shutdown_send on the same socket. The header does not say what that returns, and on POSIX such a write can raise a signal unless the wrapper suppresses it, which would have to be checked first. The checks here rest on what net.h states about shutdown_send, recv_bytes and shutdown_socket, so they should hold on Windows and POSIX alike without conditional parts.

@@ -332,6 +332,33 @@
     t.join();
 }
 
+// A request ended by a half-close, then its reply: the end must not overtake or cut off either.
+TEST(Tcp, ShutdownSendKeepsQueuedDataAndTheReply) {
+    Endpoint at;
+    Socket l = listener(at);
+    Socket c = connected_client(at);
+    Socket a(accept_socket(l.get(), nullptr));
+    ASSERT_TRUE(a.valid());
+    // An end of stream that never arrives fails the test instead of hanging it.
+    ASSERT_TRUE(set_recv_timeout(a.get(), 2000));
+    ASSERT_TRUE(set_recv_timeout(c.get(), 2000));
+    auto read_to_end = [](const Socket& s) {
+        std::string text;
+        char buf[16];
+        long n;
+        while ((n = recv_bytes(s.get(), buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);  // the end, not an error or a time-out
+        return text;
+    };
+    ASSERT_TRUE(send_all(c.get(), "ask", 3));
+    shutdown_send(c.get());
+    EXPECT_EQ(read_to_end(a), "ask");
+    ASSERT_TRUE(send_all(a.get(), "answer", 6));
+    a.reset();
+    EXPECT_EQ(read_to_end(c), "answer");
+}
+
 TEST(Tcp, NonBlockingRecvWithoutDataWouldBlock) {
     Endpoint at;
     Socket l = listener(at);
@@ -468,6 +495,9 @@
     // underscores.
     const char* name;
     bool tcp;
+    // The peer ends its sending side, instead of the receiver's own socket being shut down. TCP
+    // only: a UDP receiver has no stream that a peer could end.
+    bool by_peer;
 };
 class ShutdownWakes : public ::testing::TestWithParam<ShutdownCase> {};
 
@@ -497,10 +527,15 @@
     // Proves that the receiver was waiting, so what ends it afterwards is the shutdown and not an
     // early error.
     EXPECT_FALSE(done.load());
-    shutdown_socket(s.get());
+    if (GetParam().by_peer)
+        shutdown_send(peer.get());
+    else
+        shutdown_socket(s.get());
     const auto t0 = Clock::now();
     while (!done && ms_since(t0) < 5000) std::this_thread::sleep_for(5ms);
     if (!done) {
+        // Closing alone does not wake a receive on POSIX, and `s` may not be shut down yet.
+        shutdown_socket(s.get());
         s.reset();  // unblock the thread so that the test can end
         t.join();
         FAIL() << "receiver still blocked after shutdown";
@@ -514,9 +549,18 @@
     EXPECT_EQ(GetParam().tcp ? recv_bytes(s.get(), b, sizeof b)
                              : recv_from(s.get(), b, sizeof b, nullptr),
               0);
+    if (GetParam().by_peer) {
+        // Only one direction has ended: the peer that stopped sending still receives.
+        ASSERT_TRUE(set_recv_timeout(peer.get(), 2000));
+        ASSERT_TRUE(send_all(s.get(), "rest", 4));
+        ASSERT_EQ(recv_bytes(peer.get(), b, sizeof b), 4);
+        EXPECT_EQ(std::string(b, 4), "rest");
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Sockets, ShutdownWakes,
-                         ::testing::Values(ShutdownCase{"tcp", true}, ShutdownCase{"udp", false}),
+                         ::testing::Values(ShutdownCase{"tcp", true, false},
+                                           ShutdownCase{"udp", false, false},
+                                           ShutdownCase{"tcp_ended_by_peer", true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Udp, SendToRecvFrom) {
